The round button kinds 1058, 1060, 1061 and 1063 become round only when the face belongs to a widget. A face drawn without one, for example by an item delegate, gets their colours but no corner radius of its own. Support these kinds on such faces too, with the radius that fits each kind's size. Buttons that have a widget should look the same as today.

`applyRoundButton` gives the four round kinds their colours, borders and size, and then sets the corner radius in a final block guarded by `button->widget()`. That block reads `widget->width()` after the switch has fixed the widget's size. Everything else that defines the face, such as the white background and the black text, is set directly on the `CButtonDraw`. `CPanelDraw` is explicitly meant to serve widgetless painters such as item delegates as well, so a face with a null `widget()` is a legitimate target. It receives all the round colours but keeps whatever radius kind 12 has left on it.

The cause is that the radius is derived from the widget, although the widget only repeats a size this function already knows. Each case has the size at hand: 24 by 24 for 1058, `defaultSize(1012)` for 1060, 32 by 35 for 1061 and 32 by 32 for 1063. I therefore want one small helper, `setRoundSize`, that takes the size, passes it to `setFixedSize` and sets the radius to half its width. `setFixedSize` already does nothing without a widget, so only the radius reaches a widgetless face. The final block, and its requirement to come after the switch, then go away.

I considered using `paintRect()` for widgetless faces. A painter probably sets that rectangle after styling, and may change it for every item, so a radius taken from it here could be stale or zero. The size of the kind is known at styling time and gives the same radius a real button has. The consequence is that a delegate gets a circle only when it paints at about that size, which seems the right contract for a kind with a fixed size.

Take kind 1058 on a face without a widget. Today the guard fails and no radius is set; afterwards `setRoundSize` sets 24 / 2 = 12. With a widget, the present code fixes the width at 24 and reads it back, which also gives 12, so that result does not change. Kind 1061 works out as 16 both ways, because only the width of 32 counts and not the height of 35. In kind 1063 the size call has to move out of the `if (QWidget *widget = button->widget())` block, otherwise that kind would still miss its radius. The context menu policy and the drop shadow stay inside, since they need a widget.

A test should style a `CButtonDraw` built with a null widget as each of the four kinds and compare `cornerRadii()` with half the width of the kind's size, taking the width for 1060 from `defaultSize(1012)`. The same comparison on a `CButton`, together with its fixed size, pins down that ordinary buttons keep their look. The helper belongs after `setPointingHand`, because the comment about "this helper and the next two" probably counts the functions that follow it, and a function placed among them would make it wrong.

@@ -70,6 +70,15 @@
 {
     if (QWidget *widget = button->widget())
         widget->setCursor(Qt::PointingHandCursor);
+}
+
+// The fixed size of a round kind together with the corner radius that makes it round. The radius is
+// half of the width asked for and is not read back from the widget, so a face without a widget,
+// which gets no size here, is rounded like a real button.
+void setRoundSize(CButtonDraw *button, const QSize &size)
+{
+    setFixedSize(button, size);
+    button->setCornerRadii(CornerRadii(size.width() / 2));
 }
 
 void setCheckable(CButtonDraw *button, bool checkable)
@@ -504,7 +513,7 @@
     switch (styleType) {
     case 1058:
         button->setShowAnimation(animationParams(1000));
-        setFixedSize(button, QSize(24, 24));
+        setRoundSize(button, QSize(24, 24));
         break;
     case 1060:
     case 1061: {
@@ -516,34 +525,31 @@
         button->setBorderColors(CStateColors(color(1026), ring, ring, kNone, ring, ring, ring, kNone));
         button->setIconTinted(false);
         if (styleType == 1060) {
-            setFixedSize(button, defaultSize(1012));
+            setRoundSize(button, defaultSize(1012));
             const QSize iconSize = defaultSize(1013);
             if (!iconSize.isEmpty())
                 button->setIconSize(iconSize);
             setCheckable(button, true);
         } else {
             button->setMargins(QMargins(2, 2, 2, 6));
-            setFixedSize(button, QSize(32, 35));
+            setRoundSize(button, QSize(32, 35));
         }
         break;
     }
     case 1063:
         button->setBorderWidths(QMargins(0, 0, 0, 0));
+        // Outside the block below, which only a face with a widget enters.
+        setRoundSize(button, QSize(32, 32));
         if (QWidget *widget = button->widget()) {
             // A right click then emits customContextMenuRequested instead of going to the widget's
             // own context menu handler, so a menu needs a connection to that signal.
             widget->setContextMenuPolicy(Qt::CustomContextMenu);
-            widget->setFixedSize(32, 32);
             ensureDropShadow(widget, QColor(Qt::darkGray), 20);
         }
         break;
     default:
         break;
     }
-    // Has to follow the switch: the radius is half of the width that setFixedSize has just set, 12
-    // for 1058, 24 for 1060 and 16 for 1061 and 1063.
-    if (QWidget *widget = button->widget())
-        button->setCornerRadii(CornerRadii(widget->width() / 2));
 }
 
 // The short messages laid over the full-screen player, the volume control and the main window.
